The history fuzzer reads each input with one grouping only, by day or by run, as the first byte chooses. So a fault that makes one grouping lose a game, or count it for the wrong player, can go unnoticed. Grouping should shape only a player's rows. Please have the fuzzer also read each input with the other grouping, and check that the players, their runs, their totals and the record's own counters agree. The comparisons should also cover both ends of each settings span and the count of runs left out past the player limit, which are skipped or half checked today.

The fuzzer takes the lowest bit of `data[0]` and turns it into one `grouping`, `ByRun` when the bit is set and `ByDay` otherwise. The line-by-line reader near the end of the comparisons is built with that same value. Every comparison made for one input is therefore between records with the same grouping, and nothing relates a record by day to a record by run for the same text.

That relation is worth checking, because the record's header gives it a clear meaning. A row is one day or one run of one player, while `runs` and `total` belong to the player, and the counters of lines belong to the record. Choosing another grouping should cut the games into other rows and change nothing else. If the reader mishandled a return to an earlier player's row in day mode, for example, each way of feeding the text would probably make the same mistake, and the existing comparisons would accept it.

Take an input whose first byte is 0x00. Today `grouping` is `ByDay`, `piece` is 1, and the text is never read by run. With the change, `other` is `ByRun`, and a fourth reader takes the same text whole. With a first byte of 0x01, `piece` is still 1 but the two groupings change places. The meaning of the first byte stays as it is, so a saved input still selects the same grouping and the same cuts as before.

I cannot simply call the existing `Same` on the two records. It compares the rows, which are supposed to differ, and it compares `chanceSum` with `==`. The exact comparison is right when the rows are the same, because the additions then happen in the same order. Across groupings the order may differ, since the totals are probably added up from the rows.

A small example shows this. Take six games at a Count of 10, in two runs of three on one day. Added one after another, as a single day's row would have them, six times 0.1 gives 0.6. Added as two runs, each run gives 0.30000000000000004 and the two together give 0.6000000000000001. Both records are correct, yet `==` would call them different and the fuzzer would abort for no reason. I therefore allow a difference of 1e-9 per game, which is 6e-9 here, far above the rounding and far below the 0.1 that a lost game would take away.

Everything else in a tally is an integer, so it can stay exact in both comparisons. I move those fields into `SameCounts`. The strict `Same` for tallies becomes `SameCounts` plus the exact `chanceSum`, and the comparison across groupings becomes `SameCounts` plus the tolerant one. I prefer this to loosening `Same` itself, because that would weaken the block and line comparisons, where a bitwise equal sum is a fair demand. It is also better than a second full list of fields, which could drift away from the first.

Writing that list once also shows a gap in it. The present code compares both ends of `count`, but only `low` of `minShowMs` and only `high` of `gapMs`. Two tallies whose `minShowMs` runs from 300 to 500 in one and from 300 to 400 in the other pass as equal today if the rest agrees. A small `Same` for `record::Span` compares both ends, so with the change that pair is different. An empty span has fixed values at both ends, so two empty spans still compare equal and need no special case.

The record's own fields get the same treatment. The condition at the top of the record comparison checks the number of players, `lines`, `unreadable`, `withoutName` and `latest`, but not `namesBeyondLimit`. That counter depends on the names in the file, not on how the file is cut into blocks or rows, so it belongs in the list. I put all six into `SameButPlayers`, which both record comparisons call first. This also keeps the indexing safe, because the loop over `a.players` reads `b.players` only after the sizes are known to match.

`SameButRows` then walks the players in order and compares name, `runs` and total. Order is a fair thing to demand, since players stand in the order their names first appear, whatever the grouping. I deliberately do not compare the number of rows or the days in them. The reader joins neighbouring rows beyond its limit, so a rule about rows across groupings would need exceptions, while runs and totals should survive the joining.

The cost is one more pass over the input, fed in one call, which is small beside feeding the text in pieces that can be a single byte long. What the fuzzer should pin down is that both groupings agree on empty text, on results before any name, on players who alternate within a day, and on settings that change between runs. The new comparison runs for every input that has at least its first byte, so the fuzzer can reach those cases without a separate mode, and the comments should say that both groupings are read.

@@ -1,7 +1,8 @@
 // The history's reader on any bytes: read whole, cut into blocks where the
 // input says, and line by line through a model of the breaks, it must give
-// the same record; the rows must add up to the totals; the figures must be
-// probabilities; and the reports must be written.
+// the same record; grouped by day and by run, it must give the same totals;
+// the rows must add up to the totals; the figures must be probabilities;
+// and the reports must be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,25 @@
     if (!ok) std::abort();
 }
 
-bool Same(const record::Tally& a, const record::Tally& b) {
-    return a.games == b.games && a.wins == b.wins && a.chanceSum == b.chanceSum && a.count.low == b.count.low &&
-           a.count.high == b.count.high && a.minShowMs.low == b.minShowMs.low && a.gapMs.high == b.gapMs.high &&
-           a.margins == b.margins && a.marginSum == b.marginSum && a.marginMax == b.marginMax &&
-           a.unreadable == b.unreadable;
+bool Same(const record::Span& a, const record::Span& b) { return a.low == b.low && a.high == b.high; }
+
+// All of a tally but the sum of the chances.
+bool SameCounts(const record::Tally& a, const record::Tally& b) {
+    return a.games == b.games && a.wins == b.wins && Same(a.count, b.count) && Same(a.minShowMs, b.minShowMs) &&
+           Same(a.gapMs, b.gapMs) && a.margins == b.margins && a.marginSum == b.marginSum &&
+           a.marginMax == b.marginMax && a.unreadable == b.unreadable;
+}
+
+bool Same(const record::Tally& a, const record::Tally& b) { return SameCounts(a, b) && a.chanceSum == b.chanceSum; }
+
+// What a record holds beside its players, and how many players there are.
+bool SameButPlayers(const record::Record& a, const record::Record& b) {
+    return a.players.size() == b.players.size() && a.lines == b.lines && a.unreadable == b.unreadable &&
+           a.withoutName == b.withoutName && a.namesBeyondLimit == b.namesBeyondLimit && a.latest == b.latest;
 }
 
 bool Same(const record::Record& a, const record::Record& b) {
-    if (a.players.size() != b.players.size() || a.lines != b.lines || a.unreadable != b.unreadable ||
-        a.withoutName != b.withoutName || a.latest != b.latest)
-        return false;
+    if (!SameButPlayers(a, b)) return false;
     for (std::size_t i = 0; i < a.players.size(); ++i) {
         const record::Player &p = a.players[i], &q = b.players[i];
         if (p.name != q.name || p.runs != q.runs || !Same(p.total, q.total) || p.rows.size() != q.rows.size())
@@ -38,6 +47,21 @@
             if (p.rows[r].firstDay != q.rows[r].firstDay || p.rows[r].lastRun != q.rows[r].lastRun ||
                 !Same(p.rows[r].tally, q.rows[r].tally))
                 return false;
+    }
+    return true;
+}
+
+// For records of one history under different groupings: the players, their
+// runs and their totals. The chances may be added up in another order there,
+// so their sums may differ by the rounding.
+bool SameButRows(const record::Record& a, const record::Record& b) {
+    if (!SameButPlayers(a, b)) return false;
+    for (std::size_t i = 0; i < a.players.size(); ++i) {
+        const record::Player &p = a.players[i], &q = b.players[i];
+        const double slack = 1e-9 * static_cast<double>(p.total.games);
+        if (p.name != q.name || p.runs != q.runs || !SameCounts(p.total, q.total) ||
+            std::abs(p.total.chanceSum - q.total.chanceSum) > slack)
+            return false;
     }
     return true;
 }
@@ -55,8 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the grouping and where the blocks are cut.
+    // The first byte chooses the grouping to check in full and where the
+    // blocks are cut; the other grouping is read for its totals.
     const auto grouping = data[0] & 1 ? record::Grouping::ByRun : record::Grouping::ByDay;
+    const auto other = data[0] & 1 ? record::Grouping::ByDay : record::Grouping::ByRun;
     const std::size_t piece = 1 + data[0] / 2;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -71,6 +97,11 @@
     record::Reader lines(grouping);
     for (const std::string& line : ModelLines(text, Nul::IsAByte)) lines.Feed(line + "\n");
     Check(Same(r, lines.Finish()));
+
+    // The other grouping cuts the same games into other rows, no more.
+    record::Reader regrouped(other);
+    regrouped.Feed(text);
+    Check(SameButRows(r, regrouped.Finish()));
 
     Check(r.unreadable <= r.lines);
     for (const record::Player& p : r.players) {
